The server lock tests say little about how a wait for a held directory ends. The one waiting test covers only the configuration directory and a server that stops cleanly, and it would pass even if the newcomer came up before the running server had ended. Cover waiting on a shared reports directory, a predecessor that is killed, and a wait that runs out. Check that the newcomer stays down while it waits and holds the reports directory afterwards. Also check that a half-received upload is cleared at the next start once its writer lets go.

The waiting test starts one server with a StartWait of 600000 and a second one on the same configuration directory. It polls the second log for the notice that the directory is in use, stops the first server and then expects the listening line from the second. That is a single path through the wait: one directory, one way for the holder to end, and one outcome.

The order of those steps also hides a weakness. The listening line arrives on a pipe, and the test reads the pipe only after server.Stop() has returned. Suppose a faulty server logs the notice and then comes up anyway while the first one is still running. Its listening line sits in the pipe, next.Line() returns it later, and the test passes. The test therefore shows that a notice was written and that the newcomer came up at some point, but not that it waited.

To close that gap I need to look at the second server's output without consuming it. I add StaysSilent to SecondServer, which calls poll on m_out for a given number of milliseconds and is true only when poll returns 0. A written line makes the descriptor readable and a closed pipe reports a hang-up, so a server that came up and one that gave up both make it false. The line itself stays in the pipe for Line() to read afterwards.

I ask for 500 ms of silence rather than a zero time-out. A server that wrongly carries on after the notice needs a moment before it prints its address, so an instant check could miss it. A correct server stays silent for as long as the first one runs, so a slow machine cannot turn this check into a false failure. It can only make the check less likely to catch a fault.

Take the faulty server again as an example. Under the present lines, Says finds the text with "waiting up to 600 s", Stop gives 0, Line() finds "orvserver listening on", and everything passes. Under the new lines, poll returns 1 as soon as the early line arrives, StaysSilent(500) is false and the expectation fails. With a correct server poll returns 0, and the rest of the test goes on as before.

I turn the waiting test into a table of cases that differ in two ways: whether the newcomer has a configuration directory of its own, and whether the holder is stopped or killed. With its own configuration directory the newcomer shares only the reports directory, so the notice has to name server.ReportsDir(). KLT_ServerLock takes both directories through the same Take call, which reports its waiting through one callback, so I expect the same wording for either.

The killed case uses ServerProcess::Kill, which sends SIGKILL and waits for the process. The header of KLT_ServerLock promises that the lock goes when the process ends, however it ends, and a clean stop alone does not exercise that promise. A killed server has no chance to tidy up, so the lock file it wrote is probably still there with its process id. That makes this the case where a stale name would show.

For that reason I also check who holds the directory after the handover. A third server with StartWait 0 tries the same reports directory and must be refused with the process id of the second server. If the newcomer came up without taking the lock, the third would start. If the refusal still named the first server, the text would not match. SecondServer needs a Pid accessor for this, which just returns m_pid.

The third server must not reuse the configuration directory of the second, because the refusal could then be about that directory instead. ConfigDirWith always writes to "/other" below its root, so two calls with one root would overwrite each other's server.cfg. I give it a name parameter that defaults to "other". Calls with two arguments keep the directory they get today, and the third server asks for "third".

A wait that runs out gets a test of its own, because its outcome is a refusal and not a handover. The running server has StartWait 2000, and a second one is started first on the same configuration directory and then on another one that shares the reports directory. Each must end without a listening line and with exit status 1. Its log must hold the notice with "waiting up to 2 s", followed by the refusal that names the running process.

I compare the positions of the two texts in the log, because a refusal that came before the notice would not describe a wait that ran out. I also measure the time from just before the second server is spawned until it has exited and require at least 2000 ms. Process start-up only adds to that interval, so the lower bound is safe. I set no upper bound, since a loaded machine could break it for no good reason. After each refusal an admin log-on shows that the running server still serves.

I considered giving the existing refusal test a wait column instead. That test is about servers that refuse at once and about the first server's upload surviving, and a delay with its own log checks would blur it. A separate test keeps the two seconds per case where they belong and makes a failure easier to read.

The upload test has a similar open end. It holds a flock on one partial file, restarts the server and checks that this file survives while the abandoned one goes. Clean-up code that skipped the held file for some other reason, such as its being empty, would pass as well, because the held file has no content and the abandoned one holds "partial". I write the same seven bytes into the held file, so the lock is the difference that matters.

Then I close the descriptor, stop the server and restart it, and expect the formerly held file to be gone. Closing releases the flock, since this is the only descriptor the test opens on that file, and the file is then in the same position as the abandoned one, which the first restart removes. The comment at the top of the file describes what these tests cover, so it has to mention the bounded wait and this later removal too.

@@ -1,7 +1,8 @@
 // One server per directory: a second server on the configuration directory or on the reports
 // directory of a running one does not start (so it cannot remove the first one's uploads or
-// overwrite its index); one started while the server before it is still ending waits for it;
-// the start-up clean-up passes by an upload that a writer still holds.
+// overwrite its index); one started while the server before it is still ending waits for it,
+// however that one ends, and is refused once its wait has run out; the start-up clean-up passes
+// by an upload that a writer still holds, and removes it at a start after the writer let go.
 #include "orvserver_fixture.h"
 #include "report_store_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +78,16 @@
         }
         return true;
     }
+    // Whether it neither writes a line nor ends within the milliseconds; what it wrote stays
+    // there for Line.
+    bool StaysSilent(int ms) const
+    {
+        pollfd out{};
+        out.fd = m_out;
+        out.events = POLLIN;
+        return ::poll(&out, 1, ms) == 0;
+    }
+    pid_t Pid() const { return m_pid; }
     std::string Log() const { return ReadFile(m_log); }
 
 private:
@@ -84,10 +96,11 @@
     int m_out = -1;
 };
 
-// A configuration directory of its own whose server.cfg holds the lines.
-std::string ConfigDirWith(const std::string &root, const std::string &lines)
-{
-    const std::string dir = root + "/other";
+// A configuration directory of its own, of that name below the root, whose server.cfg holds the
+// lines.
+std::string ConfigDirWith(const std::string &root, const std::string &lines, const std::string &name = "other")
+{
+    const std::string dir = root + "/" + name;
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
     std::ofstream(dir + "/server.cfg") << "KLTCFG 1 orv-config\nO\tServer\n" << lines << "E\n";
@@ -162,6 +175,45 @@
     KLT_SizeReportIndex index(&env.config, env.user.get(), &env.params);
     ASSERT_TRUE(admin->GetReportIndex(0, &status, &index));
     EXPECT_EQ(index.Count(), 1u);
+}
+
+// The wait is bounded: a server that still finds the directory held when its wait has run out is
+// refused as one that does not wait, and the running server goes on.
+TEST(OrvServerLock, AServerWhoseWaitRunsOutDoesNotStart)
+{
+    KLT_ReportCapture quiet;
+    ServerProcess server("F\tStartWait\t2000\n");
+    ASSERT_TRUE(server.Running());
+    const std::string running = "process " + std::to_string(server.Pid());
+    struct Case
+    {
+        const char *what;
+        std::string config_dir;
+        std::string directory; // the one it waits for
+    };
+    const Case cases[] = {
+        {"waiting for the configuration directory", server.ConfigDir(), server.ConfigDir()},
+        {"waiting for the reports directory",
+         ConfigDirWith(server.Root(), "F\tStartWait\t2000\nF\tReportsDirectory\t" + server.ReportsDir() + "\n"),
+         server.ReportsDir()},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = std::chrono::steady_clock::now();
+        SecondServer second(c.config_dir, server.Root() + "/second" + std::to_string(n++) + ".log");
+        ASSERT_EQ(second.Line(), "") << "it came up";
+        EXPECT_EQ(second.Exit(), 1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(2000))
+            << "it gave up early";
+        const std::string log = second.Log();
+        const size_t waits = log.find(c.directory + " is in use by " + running + "; waiting up to 2 s for it to end");
+        const size_t refused = log.find("another server (" + running + ") uses " + c.directory + "; stop it first");
+        ASSERT_NE(waits, std::string::npos) << log;
+        ASSERT_NE(refused, std::string::npos) << log;
+        EXPECT_LT(waits, refused) << log;
+        EXPECT_TRUE(server.Connect("admin", "admin secret"));
+    }
 }
 
 // The reports directory is taken as the configuration directory is: only when it is the server
@@ -237,17 +289,51 @@
     fs::remove_all(root);
 }
 
+// It does not come up before the other has ended, and then holds the directory itself: a third
+// server is refused, and told of the second.
 TEST(OrvServerLock, AServerStartedWhileTheOneBeforeEndsWaitsForIt)
 {
     KLT_ReportCapture quiet;
-    ServerProcess server("F\tStartWait\t600000\n");
-    ASSERT_TRUE(server.Running());
-    SecondServer next(server.ConfigDir(), server.Root() + "/next.log");
-    ASSERT_TRUE(next.Says(server.ConfigDir() + " is in use by process " + std::to_string(server.Pid()) +
-                          "; waiting up to 600 s for it to end"))
-        << next.Log();
-    ASSERT_EQ(server.Stop(), 0);
-    EXPECT_NE(next.Line().find("orvserver listening on"), std::string::npos) << next.Log();
+    struct Case
+    {
+        const char *what;
+        bool other_config; // a configuration directory of its own with the same reports directory
+        bool killed;       // the server before it ends as in a crash
+    };
+    const Case cases[] = {
+        {"the same configuration directory", false, false},
+        {"the same configuration directory, the server before killed", false, true},
+        {"the same reports directory", true, false},
+        {"the same reports directory, the server before killed", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerProcess server("F\tStartWait\t600000\n");
+        ASSERT_TRUE(server.Running());
+        const std::string shared = "F\tReportsDirectory\t" + server.ReportsDir() + "\n";
+        const std::string config =
+            c.other_config ? ConfigDirWith(server.Root(), "F\tStartWait\t600000\n" + shared) : server.ConfigDir();
+        const std::string awaited = c.other_config ? server.ReportsDir() : server.ConfigDir();
+        SecondServer next(config, server.Root() + "/next.log");
+        ASSERT_TRUE(next.Says(awaited + " is in use by process " + std::to_string(server.Pid()) +
+                              "; waiting up to 600 s for it to end"))
+            << next.Log();
+        EXPECT_TRUE(next.StaysSilent(500)) << "it did not wait: " << next.Log();
+        if (c.killed)
+            server.Kill();
+        else
+            ASSERT_EQ(server.Stop(), 0);
+        ASSERT_NE(next.Line().find("orvserver listening on"), std::string::npos) << next.Log();
+
+        SecondServer third(ConfigDirWith(server.Root(), "F\tStartWait\t0\n" + shared, "third"),
+                           server.Root() + "/third.log");
+        ASSERT_EQ(third.Line(), "") << "it came up";
+        EXPECT_EQ(third.Exit(), 1);
+        EXPECT_NE(third.Log().find("another server (process " + std::to_string(next.Pid()) + ") uses " +
+                                   server.ReportsDir() + "; stop it first"),
+                  std::string::npos)
+            << third.Log();
+    }
 }
 
 TEST(OrvServerLock, StartUpPassesByAnUploadAWriterHolds)
@@ -263,8 +349,13 @@
     int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::write(fd, "partial", 7), 7); // as the other: only the lock tells them apart
     ASSERT_TRUE(server.Restart());
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(left));
+    // Once its writer has let go of it, it is an abandoned one for the next start.
     ::close(fd);
-}
+    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_TRUE(server.Restart());
+    EXPECT_FALSE(fs::exists(held));
+}
